The file choosers are handed a start folder without any check that it is usable. An album may have no picture folder yet, or one that has since been moved, and the program's own start folder can vanish too. File choices should open in a folder that exists: pictures fall back to the program's start folder, and any choice falls back to the home folder. Usable folders must keep working as today.

Both chooseSaveFile and chooseOpenFile pick the start folder with one conditional expression: album_.ImageDir for FileKind::Picture and startFolder_ for the other kinds. The result goes straight to ChooseFile, and these lines do not check whether the path is empty or still names a folder. ImageDir belongs to the album, so it is probably empty before a picture folder has been chosen, and it can be stale when an album file is opened after its pictures have moved. startFolder_ is recorded once in the constructor, so that folder can also disappear while the program runs.

I want to decide this before ChooseFile is called, because only this class knows both folders and can say that startFolder_ is the sensible second choice for pictures. ChooseFile receives a single path and could at best substitute something generic. Whether it already does so for a bad path still has to be checked, but a valid path from here is right in either case. Repairing ImageDir itself would be wrong: it is album data, and a missing folder may only be an unplugged drive. The fallback therefore affects only where the chooser opens, and it is worked out again at each call, so ImageDir is used again as soon as its folder is back.

The empty path needs its own test. QDir treats an empty path as the current folder, so QDir(QString()).exists() normally returns true, and an existence check alone would let the empty string through. For a path that names a regular file, QDir::exists() returns false, so that case falls back as well. If startFolder_ fails the same test, QDir::homePath() is the last resort. That also covers the album file kinds, which have no other folder to fall back to. The check looks at the file system once or twice per chooser, which is negligible for a local disk, though an unresponsive network folder could delay the dialog.

Take a picture choice with ImageDir empty and startFolder_ set to "/home/user/albums", which exists. At present ChooseFile receives an empty string; afterwards it receives "/home/user/albums". With ImageDir set to "/media/card/trip" and that folder gone, ChooseFile now receives the dead path, and afterwards it again receives "/home/user/albums". If "/media/card/trip" exists, the same string is passed on unchanged in both versions.

Both choosers should share the rule, so that saving and opening cannot drift apart, and the comment about where each kind starts has to mention the fallback. Tests should pin down an empty ImageDir, a removed one and an existing one for pictures, and a removed startFolder_ for an album file kind. They should also confirm that ImageDir and the value of startFolder() stay untouched after a fallback, since only the path given to the chooser differs.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+// Whether a file dialog can start in folder. The empty path is tested on its own, because QDir takes
+// it for the current folder and would report that it exists.
+bool CanStartIn(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where the file dialog for kind starts: pictures in imageDir, the other kinds in startFolder. An
+// album may have no picture folder yet, or one that was moved or is on a drive not connected now;
+// its pictures are then looked for from startFolder. The home folder stands in when that is gone too.
+QString StartIn(FileKind kind, const QString& imageDir, const QString& startFolder) {
+    if (kind == FileKind::Picture && CanStartIn(imageDir)) return imageDir;
+    return CanStartIn(startFolder) ? startFolder : QDir::homePath();
+}
+
 // A message box over the topmost window (the open dialog, else the main window), centred on it; the
 // buttons are the toolkit's standard ones, so they follow the translation of the interface language.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -95,13 +109,14 @@
 std::optional<QString> UiDialogs::chooseSaveFile(FileKind kind) {
     showOpenDialog();
     // Pictures start in the album's ImageDir, read at each call so that it follows the album. The
-    // other kinds start in startFolder_, which is set once in the constructor.
-    return ChooseFile(Over(parent_), kind, true, kind == FileKind::Picture ? album_.ImageDir : startFolder_);
+    // other kinds start in startFolder_, which is set once in the constructor. Either folder may be
+    // missing by now, so StartIn checks them at each call; the album keeps its ImageDir as it is.
+    return ChooseFile(Over(parent_), kind, true, StartIn(kind, album_.ImageDir, startFolder_));
 }
 
 std::optional<QString> UiDialogs::chooseOpenFile(FileKind kind) {
     showOpenDialog();
-    return ChooseFile(Over(parent_), kind, false, kind == FileKind::Picture ? album_.ImageDir : startFolder_);
+    return ChooseFile(Over(parent_), kind, false, StartIn(kind, album_.ImageDir, startFolder_));
 }
 
 std::optional<FontChoice> UiDialogs::chooseFont(const FontChoice& preset) {
